When a run reaches outside the room, unsound_runs goes by a single bay or upright that lies outside, so the pull back can be too short and the other end can go unreported. Report each end that is outside, with the pull back its furthest footprint needs.

unsound_alone walks run.boxes and returns at the first footprint for which box_inside is false. The result therefore carries the end and the pull_back of that one box, and any later box outside the room is ignored. The header promises more: every unsound run end, once each, with the furthest pull back where several faults meet there. The early return breaks that promise in two ways, because the pull may be too small for its own end, and the opposite end may be missing altogether.

Take a wall along x that starts at 0 where another wall crosses it, and a run from -50 to 2050 in a room that continues well past the run. The end upright spans -50 to -22 and the first bay starts at -18. The bays probably come before the uprights in run.boxes, so the present code reports the start with a pull of about 18 mm, which still leaves the upright outside. If every outside box is examined, the upright contributes about 50 mm, and that is the figure that mends the end. For a run with one box outside near its start and another near its end, today's answer names one end, whereas the new one names both.

I make unsound_alone return a vector with one fault per outside box, and the loop in unsound_runs passes each fault to keep_worst. That function already receives the faults from overlapping pairs and should reduce them to the furthest pull per end, so I do not repeat that choice in unsound_alone. Comparing pulls inside unsound_alone and still returning one fault would fix the short pull but would still lose the second end.

A run off its wall still gives a single fault with kCannotHelp, and a missing room or a clear hull still gives none. An infinite pull now outweighs a finite one at the same end, which fits the header's wording. layout_rounds.cpp takes the whole vector, but I still have to check how it treats two faults on one wall. Tests should pin down the upright's larger pull at one end, and one entry for each end when both are outside.

@@ -107,11 +107,13 @@
   return !stands_on_its_wall(off);
 }
 
-// A run off its wall, or reaching outside the room (not tested where the
-// outline is damaged and there is no room to test against).
-UnsoundRun unsound_alone(const Tcell& cell, const std::optional<OutlineIndex>& room, int i, const Run& run) {
+// The faults of a run by itself: one where it is off its wall, otherwise one
+// for each of its footprints that reaches outside the room (not tested where
+// the outline is damaged and there is no room to test against).
+std::vector<UnsoundRun> unsound_alone(const Tcell& cell, const std::optional<OutlineIndex>& room, int i,
+                                      const Run& run) {
   const Tlinea& w = cell.walls[static_cast<std::size_t>(i)];
-  if (off_its_wall(cell, w)) return {i, false, kCannotHelp};
+  if (off_its_wall(cell, w)) return {UnsoundRun{i, false, kCannotHelp}};
   if (!room) return {};
   // The box from the wall line out to the front of the run: where no wall
   // passes through it and it lies beside its wall, it is inside the room, and
@@ -122,10 +124,13 @@
   std::vector<const Tlinea*> through;
   room->walls_through(hull, through);
   if (through.empty() && extent.from < w.length - kTolerance && extent.to > kTolerance) return {};
+  // The footprints outside may lie at both ends, and those at one end may need
+  // to come back by different lengths.
+  std::vector<UnsoundRun> outside;
   for (const PlanBox& b : run.boxes)
     if (!box_inside(*room, through, b))
-      return {i, nearer_start(extent, along(w, b)), pull_back_inside(*room, through, w, extent, b)};
-  return {};
+      outside.push_back({i, nearer_start(extent, along(w, b)), pull_back_inside(*room, through, w, extent, b)});
+  return outside;
 }
 
 // The lower-ranked of two overlapping runs (the later one on equal ranks) comes
@@ -193,7 +198,7 @@
   for (int i : walls) {
     const Run& run = runs[static_cast<std::size_t>(i)];
     if (run.boxes.empty()) continue;
-    keep_worst(found, unsound_alone(cell, room, i, run));
+    for (const UnsoundRun& fault : unsound_alone(cell, room, i, run)) keep_worst(found, fault);
     near.for_each_near(run.bounds.y0, run.bounds.y1, [&](int j) {
       if (j != i) keep_worst(found, unsound_pair(cell, i, run, j, runs[static_cast<std::size_t>(j)]));
     });
